A thread that owns a message queue goes deaf while it is blocked in Send to another thread's queue: it does not run the messages that others send to it meanwhile. If the receiver's handler sends something back to that thread, both sleep forever.

A blocked sender should run messages sent to the queue it has bound while it waits for its own result, so that owners can send to each other, also in longer chains. It should return soon after its result is ready rather than work through a backlog first. Callers must expect their handler to run inside such a Send. Closing a queue must still release its waiting senders with 0.

When Send is called from a thread that does not own the queue, it puts the address of a PendingSend record into sent_, wakes the owner and then sleeps on changed_ until the record's done flag is set. That condition variable belongs to the receiving queue. The sleeping thread therefore hears about that queue and about nothing else.

This is fine for a plain worker, but not for a thread that owns a queue itself. While it sleeps on another queue's changed_, nobody looks into its own sent_ list. A message sent to it has to wait until the outer Send returns. If the outer Send is waiting for exactly that message to be answered, it never returns.

Take thread A owning queue qa and thread B owning queue qb. A sends message 0x401 to qb, and B's handler answers it by sending 0x402 to qa and adding 1 to the result. Under the present lines A waits on qb's changed_ with done false, while B queues its record in qa and waits on qa's changed_. Only A can serve qa, so both stay asleep. If A's handler returns 7 for 0x402, the wanted outcome is that B gets 7 and A gets 8.

The program has the ingredients for this. The worker threads bind a queue of their own, and the scene music code uses SendMessage to reach the main window. Whether any handler sends back today still has to be checked, but the queue should not depend on nobody ever doing so.

A sender that owns a queue has to wake for two events: its own record is finished, or a message has arrived in its own queue. These events happen in two different queues with two different mutexes, and a thread cannot sleep on two condition variables at once. Sleeping on the sender's own changed_ would need the receiver to know which queue each record came from, and PendingSend has no field for that. Polling both queues with short timeouts would work, but it adds delay and wakes threads for nothing.

So I give all senders one shared place to sleep, a small file-local class SendProgress with its own mutex, condition variable and a count of arrivals. Its mutex also guards done and result of the records. Finishing a record notifies there, and so does queueing a new one. The cost is that every sender wakes on every cross-thread send or finish and checks its condition again. With the few threads that such a program probably has, that is cheap compared with handing a message to another thread.

The arrival count is what prevents a lost wakeup. The sender reads the count, then tries its own queue, and then sleeps only while the record is unfinished and the count is unchanged. Send pushes the record into sent_ before it calls NoteArrival. A message that comes in after the look at the own queue therefore changes the count, and Await returns at once.

Inside Send the loop tests its own record first and then runs at most one message from its own queue before testing again. Calling ServeSent there would be shorter, but ServeSent runs until the list is empty, and a steady stream from other threads could hold back a result that is already there. Messages left over wait for the owner's next look, as they do now. To share the work, running a single message moves into RunOldestSend, and ServeSent just counts how often it succeeds. That function is a template because PendingSend is a private type of MessageQueue and a file-local function cannot name it.

The queue to serve is the one the calling thread has bound, and only if that thread is still its owner. A queue can be bound again by another thread, and then its messages belong to that thread. The ownership check takes the bound queue's lock_, so I do it after Send has released the receiver's lock_. Otherwise two threads sending to each other could take the two mutexes in opposite order and deadlock in a new way. A sender without a queue passes through the same loop and only sleeps.

Exceptions need care, because Send now runs foreign handlers while its own record is queued by address. If such a handler throws, Send may not unwind yet, since the receiver still holds a pointer into its stack frame. I keep the first exception, go on until the record is finished, and rethrow it then. The thread whose message caused the exception is not released, which is also the case today when a handler throws in ServeSent: done is set only after the handler has returned.

Close has to follow the new guard for done and result. It now swaps sent_ into a local deque under lock_ and finishes each record with 0 after letting go of lock_, so no thread holds both mutexes. For an example, a worker waiting in a queue with one unserved record gets 0 from Close under the present lines and under the new ones. The notify on changed_ goes away in Close and in ServeSent, because it was there for the senders and they no longer sleep on it.

The shared object is created on first use and never destroyed. Close also runs from the destructor, and a queue with static lifetime may be destroyed late during exit, at a point where an ordinary static in this file could already be gone. One small object that stays until the process ends is a fair price for that.

The one thing callers can notice is reentrancy. A handler may now run on a thread in the middle of that thread's own Send to another queue, so code that changes state around a Send must expect it. This is how sent messages behave on Windows, and the game code was written for that model. Posted messages are not touched in this loop, and neither is the event source, so input and WM_QUIT keep waiting for the owner's next regular look.

A test should pin down the exchange above: two threads with bound queues, 0x401 answered through 0x402, results 7 and 8, and a time limit so that a regression fails instead of hanging. A second test should send around a ring of three owners. A third should let a sender with its own queue wait on a queue that is then closed, and expect 0. It is also worth checking that a thread without a bound queue still gets the handler's result, since it now takes the same loop.

@@ -1,7 +1,9 @@
 /*
  * Two lists and a quit flag under one mutex carry all traffic to a thread. Post appends a copy of
  * the message, while Send queues the address of a record and sleeps until the owner has filled in
- * its result. Each look by the owner goes in a fixed order: pump the event source, run sent
+ * its result. A sender that owns a queue itself runs what is sent to that queue meanwhile, so
+ * owners may send to each other. For this the senders of all queues sleep in one place,
+ * SendProgress. Each look by the owner goes in a fixed order: pump the event source, run sent
  * messages, take the oldest posted one, and only then report the quit. Handlers and the event
  * source are called with the mutex released, since both may come back into the queue.
  */
@@ -10,11 +12,103 @@
 #include "platform/WinConstants.h"
 
 #include <chrono>
+#include <exception>
 
 namespace platform {
 
 namespace {
 thread_local MessageQueue* boundQueue = nullptr;
+
+// Where senders sleep. A sender waits for the end of its own send and, when it owns a queue, also
+// for messages sent to that queue. The two happen in different queues, so one lock and one
+// condition serve the whole program. The lock also guards done and result of every record.
+class SendProgress {
+public:
+    std::uint64_t Arrivals()
+    {
+        std::lock_guard guard(lock_);
+        return arrivals_;
+    }
+
+    // Called after a record is queued: its owner may be asleep here, in a send of its own.
+    void NoteArrival()
+    {
+        {
+            std::lock_guard guard(lock_);
+            ++arrivals_;
+        }
+        stepped_.notify_all();
+    }
+
+    // The sender may return as soon as the lock is free, so the record is not touched after that.
+    template <typename Record>
+    void Finish(Record& record, std::intptr_t result)
+    {
+        {
+            std::lock_guard guard(lock_);
+            record.result = result;
+            record.done = true;
+        }
+        stepped_.notify_all();
+    }
+
+    template <typename Record>
+    bool Finished(const Record& record)
+    {
+        std::lock_guard guard(lock_);
+        return record.done;
+    }
+
+    // Sleeps until the record is finished or a message has arrived anywhere since seen was read.
+    template <typename Record>
+    void Await(const Record& record, std::uint64_t seen)
+    {
+        std::unique_lock guard(lock_);
+        stepped_.wait(guard, [&] { return record.done || arrivals_ != seen; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable stepped_;
+    std::uint64_t arrivals_ = 0;
+};
+
+// Never destroyed, since a queue with static lifetime may still close while the program exits.
+SendProgress& Progress()
+{
+    static SendProgress& progress = *new SendProgress;
+    return progress;
+}
+
+// The queue that the calling thread serves while it sleeps in Send: the one it has bound, unless
+// another thread has become its owner since.
+MessageQueue* QueueToServe()
+{
+    return boundQueue != nullptr && boundQueue->IsOwnerThread() ? boundQueue : nullptr;
+}
+
+// Runs the oldest sent message of one queue and releases its sender; false when none waits. The
+// arguments are the queue's own members, read under its lock. Record is a parameter because the
+// type is private to MessageQueue.
+template <typename Record>
+bool RunOldestSend(std::mutex& lock, std::deque<Record*>& sent, const MessageHandler& current)
+{
+    Record* pending = nullptr;
+    MessageHandler handler;
+    {
+        std::lock_guard guard(lock);
+        if (sent.empty())
+            return false;
+        pending = sent.front();
+        // Taken off before the handler runs, so that a nested look at the queue from inside the
+        // handler cannot run the same message twice.
+        sent.pop_front();
+        handler = current;
+    }
+    const std::intptr_t result = handler ? handler(pending->message) : 0;
+    Progress().Finish(*pending, result);
+    return true;
+}
 }
 
 MessageQueue* CurrentThreadQueue()
@@ -35,7 +129,8 @@
 MessageQueue::~MessageQueue()
 {
     Close();
-    // A thread that has bound another queue meanwhile keeps that binding.
+    // Send looks into the bound queue, so the binding ends with the queue. A thread that has bound
+    // another queue meanwhile keeps that binding.
     if (boundQueue == this)
         boundQueue = nullptr;
 }
@@ -44,6 +139,7 @@
 {
     std::lock_guard guard(lock_);
     owner_ = std::this_thread::get_id();
+    // The latest binding is also the queue that this thread serves while it sleeps in Send.
     boundQueue = this;
 }
 
@@ -68,7 +164,8 @@
 }
 
 // The caller must have let go of lock_, which is taken here again. The notify reaches an owner
-// asleep on changed_, Wake one asleep in its event source.
+// asleep on changed_, Wake one asleep in its event source. An owner asleep in a send of its own
+// needs to hear of sent messages only, and Send tells it through SendProgress.
 void MessageQueue::WakeOwner()
 {
     changed_.notify_all();
@@ -105,14 +202,36 @@
         guard.unlock();
         return handler(message);
     }
-    // The record lives on the sender's stack, so Send may not return before ServeSent or Close has
-    // set done.
+    // The record lives on the sender's stack, so Send may not return before the owner or Close has
+    // finished it.
     PendingSend pending{message};
     sent_.push_back(&pending);
     guard.unlock();
     WakeOwner();
-    guard.lock();
-    changed_.wait(guard, [&] { return pending.done; });
+    SendProgress& progress = Progress();
+    progress.NoteArrival();
+    // Asked with lock_ released: the answer takes the other queue's lock, and two owners sending to
+    // each other would take the two locks in opposite order.
+    MessageQueue* own = QueueToServe();
+    std::exception_ptr failure;
+    while (!progress.Finished(pending)) {
+        // Read before the look at the own queue, so that a message arriving after that look ends
+        // the sleep below.
+        const std::uint64_t seen = progress.Arrivals();
+        try {
+            // One message a round: a result that is ready does not wait for a whole backlog.
+            if (own != nullptr && RunOldestSend(own->lock_, own->sent_, own->handler_))
+                continue;
+        } catch (...) {
+            // The record may still be queued, so the exception has to wait until it is finished.
+            if (!failure)
+                failure = std::current_exception();
+            continue;
+        }
+        progress.Await(pending, seen);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return pending.result;
 }
 
@@ -134,23 +253,8 @@
 int MessageQueue::ServeSent()
 {
     int served = 0;
-    std::unique_lock guard(lock_);
-    while (!sent_.empty()) {
-        PendingSend* pending = sent_.front();
-        // Taken off before the handler runs, so that a nested look at the queue from inside the
-        // handler cannot run the same message twice.
-        sent_.pop_front();
-        MessageHandler handler = handler_;
-        guard.unlock();
-        const std::intptr_t result = handler ? handler(pending->message) : 0;
-        guard.lock();
-        pending->result = result;
-        pending->done = true;
+    while (RunOldestSend(lock_, sent_, handler_))
         ++served;
-        // Senders share changed_ and each tests its own done, so all must be woken for the right
-        // one to go on.
-        changed_.notify_all();
-    }
     return served;
 }
 
@@ -229,20 +333,18 @@
     }
 }
 
-// Sends already taken by ServeSent are no longer in the list and still get their handler's result.
+// Sends already taken by the owner are no longer in the list and still get their handler's result.
 void MessageQueue::Close()
 {
+    std::deque<PendingSend*> dropped;
     {
         std::lock_guard guard(lock_);
         closed_ = true;
         posted_.clear(); // messages to a window that is gone are lost
-        for (PendingSend* pending : sent_) {
-            pending->result = 0;
-            pending->done = true;
-        }
-        sent_.clear();
-    }
-    changed_.notify_all();
+        dropped.swap(sent_);
+    }
+    for (PendingSend* pending : dropped)
+        Progress().Finish(*pending, 0);
 }
 
 // The handler, the event source and the owner stay as they were.
